When a long folder path is shortened for a label, the cut can separate a letter from its accent. Some file systems and archives store "ó" or "ż" as a plain letter followed by a combining mark. If the mark has a measured width of its own, the label can end its first part in "o" or "z", showing a letter that the folder's name does not have. A letter and the combining accents after it should be kept or dropped together. Paths without such marks must shorten as they do today, and damaged UTF-8 must not break the shortening.

ShortenedPath keeps the last folder whole, puts "…" before it, and looks for the longest start of the path that still fits. It may cut the start only at the offsets that CharacterStarts returns. That helper records every byte that is not a UTF-8 continuation byte, so in practice it returns the start of each code point. A code point is not always a whole letter, and the comment that promises "whole characters" is therefore too generous.

The difference matters for decomposed text. "ó" can be the single code point U+00F3, or it can be "o" followed by U+0301. In the second form the mark's first byte, 0xCC, is not a continuation byte, so its offset counts as a permitted cut. The search may then stop just before the mark. The label shows a plain "o", which in Polish is a different letter and so suggests a different folder name. The Qt path label passes its own text and width to ShortenedPath, so users can see the result.

Take a measure that counts one unit per code point, the path "/dane/wóz/kopia" with the "ó" decomposed, and a width of 15. The whole path measures 16, so it has to be shortened, and "…/kopia" takes 7 units. That leaves 8 for the start. The present offsets include byte 8, between "o" and U+0301, so the result is "/dane/wo…/kopia", exactly 15 units wide. With the mark tied to its letter, the next permitted cut after "/dane/w" is byte 10, behind the mark. That candidate measures 16 and does not fit, so the result becomes "/dane/w…/kopia", 14 units wide. It is one unit shorter, but every letter it shows is really in the name.

The fault does not appear with every font. If a mark adds no width, the starts with and without it measure the same, and a search for the longest start that fits already takes the mark in. With "/dane/wózek/kopia", again decomposed, a width of 15 and marks of zero width, both versions give "/dane/wó…/kopia". The wrong cut needs a mark that measures wider than nothing, which can happen with a fallback font or a simple measure. ShortenedPath accepts any measure, so it should not depend on marks being free.

I make the correction in CharacterStarts, because that is where the permitted cuts are decided. The search can stay as it is, since it only uses indexes into the list. I could instead step back over marks after the search has finished, but then the search would still test texts that may never be shown, and the rule would live in two places. Composing the path to single code points first is worse: the standard library has no normalisation, and the label would no longer show the name's own spelling.

To recognise a mark, the helper has to know the code point and not just the byte class. I therefore add a small decoder that reads the lead byte, works out how many bytes follow, and collects their bits. A short table holds the blocks of combining marks: the general accents, the Cyrillic ones, the extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. I deliberately stop there. Full grapheme segmentation needs much larger Unicode tables, which is out of proportion for a label that shows folder names.

Damaged text needs care, because a file name on Linux can hold any bytes. If a sequence ends early or another character begins inside it, the decoder returns U+FFFD. That value is in none of the table's ranges, so the offset stays a permitted cut, as it is now. The decoder checks the text's size before it reads each following byte, so a lead byte at the very end is safe.

A mark can also be the first thing in the text. It has no letter to join, so it must still be recorded; otherwise the list would no longer begin at offset 0 for such a text, and the shortest candidate would not be the empty start. Several marks in a row all join the same letter, because each of them is skipped in turn. The text's end is still appended, so a start that finishes with a mark can be used whole.

A test should pin the width-15 example with a measure that counts code points, and the same name with a precomposed "ó" to show that ordinary paths keep their result. Two marks on one letter and a truncated sequence in the start are worth a case each. ASCII text and precomposed Polish letters contain nothing from the table, so they get the same offsets as before, and existing expectations for such paths should hold.

@@ -1,6 +1,8 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,11 +12,54 @@
 namespace orvex::app::layout {
 namespace {
 
-// Where each UTF-8 character of `text` starts, and its end.
+// A byte inside a UTF-8 sequence, after its first.
+constexpr bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at byte `at` of `text`; U+FFFD,
+// which is no mark, when the sequence breaks off.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (++at >= text.size() || !ContinuesSequence(text[at])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The combining marks: code points drawn onto the character before them, as in
+// a name that keeps "ó" as "o" and an accent.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array kMarks{
+    PointRange{0x0300, 0x036F},  // accents, the dot of "ż" and the ogonek among them
+    PointRange{0x0483, 0x0489},  // Cyrillic
+    PointRange{0x1AB0, 0x1AFF},  // accents, extended
+    PointRange{0x1DC0, 0x1DFF},  // accents, supplement
+    PointRange{0x20D0, 0x20FF},  // for symbols
+    PointRange{0xFE00, 0xFE0F},  // variation selectors
+    PointRange{0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t point) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Where each character of `text` starts, the marks after it being part of it,
+// and the end of the text.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesSequence(text[at])) continue;
+    // A mark that opens the text has no character to belong to.
+    if (!starts.empty() && IsMark(CodePointAt(text, at))) continue;
+    starts.push_back(at);
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -60,7 +105,8 @@
   if (last == std::string::npos || last == 0) return path;
   static constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
   const std::string tail = kEllipsis + path.substr(last);
-  // The longest start, whole characters, that fits before the last folder.
+  // The longest start that fits before the last folder, in whole characters:
+  // no letter is shown without the marks that follow it.
   const std::vector<std::size_t> starts = CharacterStarts(path.substr(0, last));
   std::size_t fits = 0, tooLong = starts.size();  // indexes into starts
   while (tooLong - fits > 1) {
